When one of the load/unload or long-run checks on handles, slots, threads or memory fails, its message gives little more than the compared numbers. It does not tell in which cycle or sample a count moved, or whether it moved once or again and again. When the cycle program cannot be started or dies early, the tests report only a wrong number of cycles beside whatever output there was. A failure should tell why the program did not start or how it ended, and where the failing measure or handle kind changed. The existing checks must stay as strict as they are.

The load/unload test compares measures at chosen cycles. `first` is the cycle at `kWarmUp`, which is 20, and `last` is the one at `kCycles`, which is 120. If `handles` differs, gtest prints the two values and the message adds the name of the measure. That proves a leak, but it says nothing about its shape, although the parsed vector holds a value for each cycle in between.

The shape is what a maintainer needs first. One step in cycle 35 suggests that something was created late and kept, while a step in every cycle suggests that each load or unload leaves something behind. Today one has to run the cycle program again by hand and read its output to tell these apart. The data is already in memory when the check fails, so the message can carry it.

The second weakness is in `RunProgram`. It keeps the result of `CreateProcessA` in `started`, uses it to skip the reading and the waiting, and then returns just the output. A program that did not start and a program that started and printed nothing both come back as an empty string. The exit code is not read at all, even though the function waits for the process to end and still holds its handle at that point.

Take a missing executable as an example. `CreateProcessA` fails, `output` is empty, `Parse` finds no cycles, and the size check reports 0 against 121 with the text "the output ends: " followed by nothing. With the new lines the test stops earlier, at a check that the program started, and the message reads "the program did not start, error 2", where 2 is the Windows code for a file that is not found.

I therefore let `RunProgram` return a small `ProgramRun` with `started`, `error`, `exitCode` and `output`. `GetLastError` has to be read before `CloseHandle(write)`, because a later API call may overwrite the value. `GetExitCodeProcess` goes between the wait and the closing of the process handle, where the process has ended and the handle is still valid. Throwing from `RunProgram` on a failed start would also work, but a gtest assertion in the test keeps the `SCOPED_TRACE` context and matches how these tests report everything else.

I do not assert that the exit code is 0. Nothing in these lines says what the cycle program returns after a good run, so such an assertion would rest on a guess. The code appears in the message when the number of cycles or samples is wrong, which is where it helps. I print it in hexadecimal because exception codes are usually recognised in that form: an access violation shows as 0xc0000005.

For the measures I add `Course`, which walks through all parsed cycles and records the value at index 0 and at each index where the value differs from the one before. Suppose four cycles report 40, 41, 41 and 42 handles. A check of the last against the first gives 42 and 40 plus the word `handles` under the present lines. Under the new lines the message adds "handles: 40 from 0, 41 from 1, 42 from 3", so both steps and their positions are clear.

A measure such as `private` may change in nearly every cycle, and a message with over a hundred entries would be hard to read. `Course` therefore shows four changes at each end and an ellipsis between them as soon as there are more than eight. The beginning shows how the change starts and the end shows whether it still goes on, which are the two facts that matter most. With exactly eight changes or fewer, the full list is printed.

Handle kinds need slightly different treatment. `EXPECT_EQ(last.kinds, first.kinds)` makes gtest print two whole maps, and the reader has to find the differing entry. `KindCourses` takes the two indexes that were compared, collects the names from both maps, and gives the course of each kind whose count differs. A kind that is absent from a cycle counts as 0, so one that first appears in cycle 3 reads "Key: 0 from 0, 1 from 3". I keep the comparison of the maps itself, so an entry with the value 0 against a missing entry still fails as it does now, with gtest's own print of the maps as the explanation.

Both members of `Cycle`, `values` and `kinds`, are maps from a name to a `long long`, so `Course` can take a pointer to member and serve either. Two separate functions would repeat the same loop. `CountOf` holds the lookup that treats a missing name as 0, because both `Course` and `KindCourses` need it.

The memory check keeps its condition and its "grew by ... then ..." text, and the course follows after it. That check allows growth in one half but not in both, so the positions of the steps tell whether two unrelated late allocations or a steady leak caused the failure. The checks on `loaded` and `replies` already name the cycle in which they fail, so I leave them alone.

The long run gets the same treatment. Its checks compare each sample with sample 1, or with sample `kWarmedUp` for `private`, and their messages give only the sample number. They keep that number and add the course over the samples, and for the kinds they add the courses between sample 1 and the current one. If the number of samples is wrong, the message still contains the whole output, now preceded by how the program ended. The numbers in a course are indexes into the parsed vector, which is also how these tests number their cycles and samples.

None of this makes a passing run slower in a way that matters, since gtest evaluates the streamed message just when the assertion fails. The one new check in the two existing tests is that the program started. It cannot fail where the test passes today, because a run that did not start has no output and so cannot satisfy the size check.

Text that is built only on failure can go wrong without anyone noticing, so it needs tests of its own. One test feeds `Parse` a few written lines and pins down the courses of `handles` and of the kinds, including a kind that appears late, a pair of cycles with no difference, and a shortened list of 20 changes. Another test runs a program that does not exist and a `cmd.exe` that exits with 3, and compares both endings exactly. This covers the failed start and the exit code without depending on the plug-in.

@@ -4,12 +4,14 @@
 // same from one cycle to the next, and its heap and private memory stop
 // growing; its handles also where each reply is fetched from the web. The
 // cycles run in unloadcycles.exe, beside the real DLL and the host's fake
-// API, in a run folder of their own.
+// API, in a run folder of their own. A check that fails tells how the
+// program ended, or where in the run the measure changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +53,16 @@
   return cycles;
 }
 
-// Runs `command` in `folder`; its standard output.
-std::string RunProgram(const std::string& folder, std::string command) {
+// What became of a program that RunProgram ran.
+struct ProgramRun {
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;  // why it did not start
+  DWORD exitCode = 0;
+  std::string output;  // its standard output
+};
+
+// Runs `command` in `folder` to its end.
+ProgramRun RunProgram(const std::string& folder, std::string command) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   CreatePipe(&read, &write, &sa, 0);
@@ -65,17 +75,101 @@
   PROCESS_INFORMATION pi{};
   const BOOL started =
       CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
+  ProgramRun run;
+  run.started = started != FALSE;
+  if (!started) run.error = GetLastError();
   CloseHandle(write);
-  std::string output;
   char chunk[4096];
-  for (DWORD n = 0; started && ::ReadFile(read, chunk, sizeof chunk, &n, nullptr) && n > 0;) output.append(chunk, n);
+  for (DWORD n = 0; started && ::ReadFile(read, chunk, sizeof chunk, &n, nullptr) && n > 0;) {
+    run.output.append(chunk, n);
+  }
   CloseHandle(read);
   if (started) {
     WaitForSingleObject(pi.hProcess, INFINITE);
+    GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  return output;
+  return run;
+}
+
+// How the program ended, for a failure's message.
+std::string Ending(const ProgramRun& run) {
+  if (!run.started) return "the program did not start, error " + std::to_string(run.error);
+  std::ostringstream text;
+  text << "the program ended with exit code 0x" << std::hex << run.exitCode;
+  return text.str();
+}
+
+// The count under `name`; 0 when there is none.
+long long CountOf(const std::map<std::string, long long>& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Where a measure (of Cycle::values or Cycle::kinds) changed, for a
+// failure's message: "handles: 40 from 0, 41 from 7", the numbers after
+// "from" being places in `cycles`. Of many changes, those at both ends.
+std::string Course(const std::vector<Cycle>& cycles, std::map<std::string, long long> Cycle::*group,
+                   const std::string& name) {
+  constexpr std::size_t kEnds = 4;
+  std::vector<std::string> changes;
+  long long previous = 0;
+  for (std::size_t n = 0; n < cycles.size(); ++n) {
+    const long long value = CountOf(cycles[n].*group, name);
+    if (n > 0 && value == previous) continue;
+    changes.push_back(std::to_string(value) + " from " + std::to_string(n));
+    previous = value;
+  }
+  std::string text = name;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == kEnds && changes.size() > 2 * kEnds) {
+      text += ", ...";
+      i = changes.size() - kEnds;
+    }
+    text += i > 0 ? ", " : ": ";
+    text += changes[i];
+  }
+  return text;
+}
+
+// The courses, each on a line of its own, of the handle kinds whose counts
+// differ between the cycles `one` and `other`.
+std::string KindCourses(const std::vector<Cycle>& cycles, std::size_t one, std::size_t other) {
+  std::set<std::string> names;
+  for (const std::size_t n : {one, other}) {
+    for (const auto& kind : cycles[n].kinds) names.insert(kind.first);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (CountOf(cycles[one].kinds, name) == CountOf(cycles[other].kinds, name)) continue;
+    text += "\n" + Course(cycles, &Cycle::kinds, name);
+  }
+  return text;
+}
+
+TEST(UnloadReport, TellsWhereAMeasureOrAHandleKindChanged) {
+  const std::vector<Cycle> cycles = Parse(
+      "starting\n"
+      "cycle 0 handles 40 kinds Event=3,File=2\n"
+      "cycle 1 handles 41 kinds Event=4,File=2\n"
+      "cycle 2 handles 41 kinds Event=4,File=2\n"
+      "cycle 3 handles 42 kinds Event=4,File=2,Key=1\n");
+  ASSERT_EQ(cycles.size(), std::size_t{4});
+  EXPECT_EQ(Course(cycles, &Cycle::values, "handles"), "handles: 40 from 0, 41 from 1, 42 from 3");
+  EXPECT_EQ(KindCourses(cycles, 0, 3), "\nEvent: 3 from 0, 4 from 1\nKey: 0 from 0, 1 from 3");
+  EXPECT_EQ(KindCourses(cycles, 1, 2), "");
+
+  std::vector<Cycle> rising(20);
+  for (int n = 0; n < 20; ++n) rising[n].values["heap"] = n;
+  EXPECT_EQ(Course(rising, &Cycle::values, "heap"),
+            "heap: 0 from 0, 1 from 1, 2 from 2, 3 from 3, ..., 16 from 16, 17 from 17, 18 from 18, 19 from 19");
+}
+
+TEST(UnloadReport, TellsHowTheProgramEnded) {
+  const std::string folder = FreshRunFolder("unload-ending");
+  EXPECT_EQ(Ending(RunProgram(folder, "no-such-program.exe")), "the program did not start, error 2");
+  EXPECT_EQ(Ending(RunProgram(folder, "cmd.exe /c exit 3")), "the program ended with exit code 0x3");
 }
 
 constexpr int kWarmUp = 20;  // the first cycles may still fill caches
@@ -120,11 +214,13 @@
 
     // A message from the host's thread and one from a thread of its own in
     // each cycle.
-    const std::string output = RunProgram(folder, "\"" + folder + "\\unloadcycles.exe\" \"" + PluginFileName() +
-                                                      "\" " + std::to_string(kCycles) + " " + c.host + " threads");
+    const ProgramRun run = RunProgram(folder, "\"" + folder + "\\unloadcycles.exe\" \"" + PluginFileName() +
+                                                  "\" " + std::to_string(kCycles) + " " + c.host + " threads");
+    ASSERT_TRUE(run.started) << Ending(run);
+    const std::string& output = run.output;
     const std::vector<Cycle> cycles = Parse(output);
     ASSERT_EQ(cycles.size(), static_cast<std::size_t>(kCycles + 1))
-        << "the output ends: " << output.substr(output.size() > 400 ? output.size() - 400 : 0);
+        << Ending(run) << "; the output ends: " << output.substr(output.size() > 400 ? output.size() - 400 : 0);
     for (int n = 1; n <= kCycles; ++n) {
       ASSERT_EQ(cycles[n].values.at("loaded"), 0) << "cycle " << n;
       ASSERT_EQ(cycles[n].values.at("replies"), 2) << "cycle " << n;
@@ -132,16 +228,17 @@
     const Cycle &first = cycles[kWarmUp], &middle = cycles[(kWarmUp + kCycles) / 2], &last = cycles[kCycles];
     for (const char* measure : {"handles", "tls", "fls", "threads"}) {
       if (c.web && measure == std::string("threads")) continue;
-      EXPECT_EQ(last.values.at(measure), first.values.at(measure)) << measure;
-    }
-    EXPECT_EQ(last.kinds, first.kinds);
+      EXPECT_EQ(last.values.at(measure), first.values.at(measure)) << Course(cycles, &Cycle::values, measure);
+    }
+    EXPECT_EQ(last.kinds, first.kinds) << KindCourses(cycles, kWarmUp, kCycles);
     // Memory may grow once (a cache the system fills late), but not in both
     // halves: something kept in every cycle would.
     for (const char* measure : {"heap", "private"}) {
       if (c.web) break;
       const long long before = middle.values.at(measure) - first.values.at(measure);
       const long long after = last.values.at(measure) - middle.values.at(measure);
-      EXPECT_TRUE(before == 0 || after == 0) << measure << " grew by " << before << " then " << after << " bytes";
+      EXPECT_TRUE(before == 0 || after == 0) << measure << " grew by " << before << " then " << after << " bytes; "
+                                             << Course(cycles, &Cycle::values, measure);
     }
   }
 }
@@ -159,20 +256,23 @@
   for (const auto& [host, api] : {std::pair{"vlq", "VLQapi.dll"}, std::pair{"isky", "message.dll"}}) {
     SCOPED_TRACE(host);
     const std::string folder = UnloadFolder(std::string("long-run-") + host, api);
-    const std::string output =
+    const ProgramRun run =
         RunProgram(folder, "\"" + folder + "\\unloadcycles.exe\" \"" + PluginFileName() + "\" " +
                                std::to_string(kMessages) + " " + host + " run " + std::to_string(kEvery) +
                                " lead threads=1");
-    const std::vector<Cycle> samples = Parse(output, "messages ");
-    ASSERT_EQ(samples.size(), std::size_t{kMessages / kEvery + 1}) << output;
+    ASSERT_TRUE(run.started) << Ending(run);
+    const std::vector<Cycle> samples = Parse(run.output, "messages ");
+    ASSERT_EQ(samples.size(), std::size_t{kMessages / kEvery + 1}) << Ending(run) << "; the output: " << run.output;
     for (std::size_t n = 1; n < samples.size(); ++n) {
       EXPECT_GT(samples[n].values.at("replies"), 0) << "sample " << n;
-      EXPECT_EQ(samples[n].values.at("handles"), samples[1].values.at("handles")) << "sample " << n;
-      EXPECT_EQ(samples[n].values.at("threads"), samples[1].values.at("threads")) << "sample " << n;
-      EXPECT_EQ(samples[n].kinds, samples[1].kinds) << "sample " << n;
+      EXPECT_EQ(samples[n].values.at("handles"), samples[1].values.at("handles"))
+          << "sample " << n << "; " << Course(samples, &Cycle::values, "handles");
+      EXPECT_EQ(samples[n].values.at("threads"), samples[1].values.at("threads"))
+          << "sample " << n << "; " << Course(samples, &Cycle::values, "threads");
+      EXPECT_EQ(samples[n].kinds, samples[1].kinds) << "sample " << n << KindCourses(samples, 1, n);
       if (n > kWarmedUp) {
         EXPECT_LE(samples[n].values.at("private"), samples[kWarmedUp].values.at("private") + kPrivateRise)
-            << "sample " << n;
+            << "sample " << n << "; " << Course(samples, &Cycle::values, "private");
       }
     }
   }
